The no-memory tests accept a refused call without checking that it gave nothing back, and no strict input in them is one the library must refuse. The header promises empty output on every status but ORVANE_OK. Test that promise, including when allocations fail during a strict refusal.

fail_each_allocation looks at the outputs only when the status is ORVANE_NO_MEMORY, and even then it leaves out entries.count. For ORVANE_REFUSED, the EXPECT_TRUE accepts the status, and then orvane_bytes_free and orvane_entries_free release whatever came back, so a stale pointer or size goes unseen. The header promises { NULL, 0 } for bytes and entries on every status but ORVANE_OK. As an example, take a refusal that leaves out.data NULL but out.size at 5. The present checks pass it, whereas checking every status other than ORVANE_OK reports the size. An ORVANE_NO_MEMORY result with entries.count at 1 likewise passes today and fails afterwards.

I widen the condition around the existing expectations to status != ORVANE_OK and add the count. The continue for ORVANE_NO_MEMORY becomes its own statement, because a refusal still has to reach the status check and the return. Both structs start zeroed, so the one that a call does not receive passes the same expectations.

The wider check needs inputs that are certainly refused, and strict reading gives two that the header spells out. A text whose 0xFFFFFFFF entry comes before its last entry is refused. So is an image of four 0xA5 bytes: with no shift bytes it needs at least 8 bytes, 4 for the header ID and 4 for the end marker. A separate test holds both, with and without diagnostics. It first calls the library with no failure armed and expects ORVANE_REFUSED, so the inputs cannot quietly turn into accepted ones. After that it fails each allocation in turn.

I do not require a positive number of failures for these refusals. A four-byte image can be turned down on its length alone, which may need no allocation, and the header says nothing about how many a refusal makes. The existing read_image case is lenient for the same reason. The result of fail_each_allocation is therefore ignored in the new test, and the expectations inside it do the checking.

@@ -83,12 +83,13 @@
         const orvane_status status = call(which, input, told, out, entries);
         const bool all_let_through = allocations_left > 0 || (allocations_left == 0 && status != ORVANE_NO_MEMORY);
         allocations_left = -1;
-        if (status == ORVANE_NO_MEMORY) {
+        if (status != ORVANE_OK) {
             EXPECT_EQ(out.data, nullptr);
             EXPECT_EQ(out.size, 0u);
             EXPECT_EQ(entries.data, nullptr);
-            continue;
+            EXPECT_EQ(entries.count, 0u);
         }
+        if (status == ORVANE_NO_MEMORY) continue;
         EXPECT_TRUE(status == ORVANE_OK || status == ORVANE_REFUSED) << "status " << status << " at allocation " << n;
         orvane_bytes_free(&out);
         orvane_entries_free(&entries);
@@ -115,4 +116,20 @@
     }
 }
 
+// A refusal may need no allocation, so how many failed is not checked here.
+TEST(LibraryNoMemory, EveryAllocationOfAStrictRefusalMayFail) {
+    const std::string early_end = "{0xFFFFFFFF,[0xFFFFFFFF]},\r\n{0x10,[0x12345678]};";
+    const std::string cut_short(4, '\xA5');  // the header ID alone, no end marker
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "with diagnostics" : "without diagnostics");
+        for (Call which : {Call::strict_compile, Call::strict_dump}) {
+            const std::string& input = which == Call::strict_compile ? early_end : cut_short;
+            orvane_bytes out{};
+            orvane_entries entries{};
+            EXPECT_EQ(call(which, input, told, out, entries), ORVANE_REFUSED);
+            fail_each_allocation(which, input, told);
+        }
+    }
+}
+
 }  // namespace
